In `parse_options`, working out whether the `--port` value is a valid port is mixed into the argument loop, so the number check hides what each option does. Separate that check from the option handling so both read easily. Accepted values, the message and the results stay the same.

The `--port` branch of `parse_options` does two jobs. It decides whether `value` is a port, and it stores the result or reports the refusal. The first job needs a sentinel `port`, a structured binding from `std::from_chars`, and a four-part condition that spells out `value.data() + value.size()` a second time. All of that sits three levels deep, while the `--data-dir` branch beside it is just a short check and an assignment.

I move the decision into a small function, `parse_port`, that takes the text and returns `std::optional<int>`. The enclosing function already uses an empty optional for a refusal, so this follows the style in place. The message stays in the loop: it describes a command-line argument, and the helper should only say whether the text is a port. I also considered splitting the shared condition for the two options into separate blocks, but that would repeat the `argv[++i]` step and reindent both branches for little gain.

The four conditions carry over in the same order, with the end of the text named once as `last`. For `8765x`, the present code parses 8765, finds `end` pointing at the `x`, prints the "not a port" message and returns nothing. With the helper, the same comparison yields an empty optional, and the branch prints the same message and returns nothing. For `0`, both versions store 0 in `options.port`, which is why the optional is tested for presence with `!port`: it holds a value even when that value is zero.

An empty value still fails through the error code from `std::from_chars`, `-1` through the lower bound, and `70000` through the upper one. No caller has to change, since `parse_options` keeps its signature and results. A test of the command line should pin down 0 and 65535 as accepted, and 65536, an empty value and trailing characters as refused.

@@ -44,6 +44,15 @@
          "  --data-dir DIR  folder of the database (default: the desktop program's data folder)\n";
 }
 
+// The port that the whole text names, 0 included; nothing when it is not one.
+std::optional<int> parse_port(std::string_view text) {
+  int port = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -55,13 +64,12 @@
     if ((arg == "--port" || arg == "--data-dir") && i + 1 < argc) {
       std::string_view value = argv[++i];
       if (arg == "--port") {
-        int port = -1;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-        if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+        const auto port = parse_port(value);
+        if (!port) {
           std::cerr << "sorvel-dorovavi-web: not a port: " << value << "\n";
           return std::nullopt;
         }
-        options.port = port;
+        options.port = *port;
       } else {
         if (value.empty()) return std::nullopt;
         options.data_dir = std::filesystem::path(value);
